The mini-game's high score is checked at a second start only after a plain climb. When the player watches the advert and the score triples, no test starts the program again on the same data folder, so a tripled record that was shown but never saved would go unnoticed. I want the tests to cover the next start after an advert watched to the end and after one closed early. They should also cover a later climb on top of a tripled record, which must not lower it. The existing checks must stay as strict as they are.

The first test ends with a second start: it writes an idle script that taps TouchToStart at 0.3 s and quits at 31 s, runs it on the same data folder, and expects a score of 0 with high_score still equal to best. That proves the record survives a restart after a plain climb. The advert table below it has two step lists, one that lets the advert finish and one that taps AdvertClose. Both lists end in a quit, and neither says anything about a further start.

The gap matters because the tripled record is a second, later update of the same value. A program can easily save the record when the run ends, raise it in memory when the reward arrives, and not save it again. The events of that run would look right, and the player would find the smaller number at the next start. I have no sign that the program does this; the point is that the tests would not notice if it did.

Take a climb that scores 40, a number I pick for illustration. With the advert watched to the end, the record should be 120. If the saved file still held 40, the present second-start check would pass, because it follows a climb without an advert and compares 40 with 40. With the new test, the idle run would report a high_score of 40 against an expected 120, and the test would fail.

The closed advert needs the mirror check. With the same 40, the idle run must report 40, because the reward was not earned. If the program saved a tripled record as soon as the button was tapped, before knowing whether the advert was watched, this start would report 120 and the test would fail. Checking both outcomes pins the saved record to the reward itself and not just to the tap on RewardedButton.

The idle start is now needed in three tests, so I move it into a helper, RecordAfterIdleRun, which takes the data folder and a tag and returns the reported high score. It keeps both expectations of the present code: exactly one minigame_score event, and a score of 0 in it. The first test then only compares the returned value with best. Copying the idle script into each new test would work too, but three copies of the same timings would drift apart.

One detail changes with that move. The present code uses ASSERT_EQ on the number of events, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore uses EXPECT_EQ and returns -1 when the count is wrong. That stops it from indexing an empty vector, and the missing event is already recorded as a failure. The caller's comparison then fails as well, because the tests expect a record that comes from a climb.

The advert step lists are also needed in more than one place. I lift them out of the case table into two constants, kWatchAdvert and kCloseAdvert, and let the table refer to them. The times stay the same: the tap at 31.2 s, the close at 32.5 s, and the quits at 37.5 s and 34 s. The continuation line of the second list is indented differently, but that is whitespace between JSON array elements, so the parsed steps are identical.

The obvious alternative is to add the restart inside the loop over the case table. I prefer separate tests. CTest runs every test case in a process of its own and side by side with the others, so separate tests can run in parallel, and each one starts the program twice. Putting the restarts into the loop would make one test case longer, and a failed ASSERT there would also skip whatever cases follow it.

An idle run shows that the record is loaded, but it scores 0, so it says little about a later run that does score. The third new test therefore plays CLIMB_SCRIPT again on the folder that holds the tripled record. With a first score of 40 and a later one of 40, the expected high score is still 120. A program that compared the later score with the untripled record, or simply overwrote the record, would probably be caught here.

I do not want that third test to assume that two climbs score the same. The runs probably are repeatable, but saved data could influence a later run, and that is not what this test is about. It expects the larger of the old record and the later score, using std::max, which needs the algorithm header. With a record of 120, a later 40 gives 120, and a later 130 would rightly give 130. It also requires the later score to be above 0, so that it cannot turn into another idle run.

Each new test clears its data folder before its first run, because a leftover record would spoil the comparison. TestFile already puts the suite, the test name and the process id into the path, so the name "data" can be used in several tests without clashes. The idle script's file name now carries the tag, which keeps it distinct if a test ever needs two idle starts. A passing test still has these files removed when it ends, since they all share its prefix.

What these tests should pin down is the number at the next start, not how or when it is stored. They say nothing about the format of the saved data and rely only on the minigame_score events. Each one also checks how many scores the advert run reports, two when watched and one when closed, before it uses them. A watched run in which the offer never appeared would therefore fail there, with a clear cause. The opening comment should mention the tripled record too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The mini-game as the player meets it, through the shipped program: a scripted run climbs
-// a floor, eats workers and ends on the clock; its high score is still there at the next start.
+// a floor, eats workers and ends on the clock; its high score, tripled by a watched advert or
+// not, is still there at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,19 @@
   return out;
 }
 
+/// Starts the program again on `dataDir` for a run that eats nothing, and returns the high
+/// score it reports; -1 (and a failure) if it does not report exactly one score.
+int64_t RecordAfterIdleRun(const std::string& dataDir, const std::string& tag) {
+  const std::string idle = TestFile(tag + "_idle.json");
+  std::ofstream(idle)
+      << R"([{"at": 0.3, "do": "tap", "ui": "TouchToStart"}, {"at": 31, "do": "quit"}])";
+  const auto scores = Named(RunProgram(idle, dataDir, tag), "minigame_score");
+  EXPECT_EQ(scores.size(), 1u);
+  if (scores.size() != 1u) return -1;
+  EXPECT_EQ(scores[0]["score"], 0);
+  return scores[0]["high_score"].get<int64_t>();
+}
+
 TEST(MiniGameRun, ClimbsEatsEndsOnTheClockAndKeepsItsHighScore) {
   const std::string data = TestFile("data");
   std::filesystem::remove_all(data);
@@ -64,15 +79,15 @@
   EXPECT_EQ(score[0]["high_score"], best);
 
   // Second start, same data folder: a run that eats nothing keeps the record.
-  const std::string idle = TestFile("idle.json");
-  std::ofstream(idle)
-      << R"([{"at": 0.3, "do": "tap", "ui": "TouchToStart"}, {"at": 31, "do": "quit"}])";
-  const std::vector<nlohmann::json> second = RunProgram(idle, data, "second");
-  const auto again = Named(second, "minigame_score");
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0]["score"], 0);
-  EXPECT_EQ(again[0]["high_score"], best);
+  EXPECT_EQ(RecordAfterIdleRun(data, "second"), best);
 }
+
+/// Steps after the climb: the advert offer taken, and the advert watched or closed early.
+constexpr char kWatchAdvert[] =
+    R"([{"at": 31.2, "do": "tap", "ui": "RewardedButton"}, {"at": 37.5, "do": "quit"}])";
+constexpr char kCloseAdvert[] =
+    R"([{"at": 31.2, "do": "tap", "ui": "RewardedButton"},
+        {"at": 32.5, "do": "tap", "ui": "AdvertClose"}, {"at": 34, "do": "quit"}])";
 
 /// The climb's steps up to the end of the run, then `after` (steps from 31 s on).
 std::string ClimbThen(const std::string& after) {
@@ -92,12 +107,8 @@
     bool rewarded;
   };
   const Case cases[] = {
-      {"watched to the end",
-       R"([{"at": 31.2, "do": "tap", "ui": "RewardedButton"}, {"at": 37.5, "do": "quit"}])", true},
-      {"closed early",
-       R"([{"at": 31.2, "do": "tap", "ui": "RewardedButton"},
-           {"at": 32.5, "do": "tap", "ui": "AdvertClose"}, {"at": 34, "do": "quit"}])",
-       false},
+      {"watched to the end", kWatchAdvert, true},
+      {"closed early", kCloseAdvert, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,4 +135,40 @@
   }
 }
 
+TEST(MiniGameRun, TheTripledScoreIsStillTheRecordAtTheNextStart) {
+  const std::string data = TestFile("data");
+  std::filesystem::remove_all(data);
+  const auto scores =
+      Named(RunProgram(ClimbThen(kWatchAdvert), data, "watched"), "minigame_score");
+  ASSERT_EQ(scores.size(), 2u);
+  const int64_t record = 3 * scores[0]["score"].get<int64_t>();
+  EXPECT_GT(record, 0);
+  EXPECT_EQ(RecordAfterIdleRun(data, "next"), record);
+}
+
+TEST(MiniGameRun, AnAdvertClosedEarlyLeavesThePlainScoreAsTheRecord) {
+  const std::string data = TestFile("data");
+  std::filesystem::remove_all(data);
+  const auto scores = Named(RunProgram(ClimbThen(kCloseAdvert), data, "closed"), "minigame_score");
+  ASSERT_EQ(scores.size(), 1u);
+  const int64_t record = scores[0]["score"];
+  EXPECT_GT(record, 0);
+  EXPECT_EQ(RecordAfterIdleRun(data, "next"), record);
+}
+
+TEST(MiniGameRun, ALaterClimbDoesNotLowerATripledRecord) {
+  const std::string data = TestFile("data");
+  std::filesystem::remove_all(data);
+  const auto watched =
+      Named(RunProgram(ClimbThen(kWatchAdvert), data, "watched"), "minigame_score");
+  ASSERT_EQ(watched.size(), 2u);
+  const int64_t record = watched[1]["high_score"];
+  const auto later = Named(RunProgram(CLIMB_SCRIPT, data, "later"), "minigame_score");
+  ASSERT_EQ(later.size(), 1u);
+  const int64_t score = later[0]["score"];
+  EXPECT_GT(score, 0);
+  // Only a better score replaces the record.
+  EXPECT_EQ(later[0]["high_score"], std::max(record, score));
+}
+
 }  // namespace
